The test for reading hex blocks lets mistakes through. It never looks at the middle of the three bytes read, and it would not notice getHexBlock reading characters beyond its own or storing more bytes than asked for. The test should catch these, because untrusted input is read this way.

The stream named words holds 26 characters, and the calls on it use them up: eight for getHex32, four for getHex16, eight for getHexPair and six for getHexBlock. The comment claims that a call taking too many or too few characters would spoil the next. That holds for the first three calls, but nothing is read after getHexBlock and its six characters are the last ones. The assertions on its result look at block[0] and block[2] only, so the 0xAD in block[1] is never compared.

Take a getHexBlock that left the middle byte at zero. It would produce DE 00 01, and both present assertions would pass. With every byte compared, index 1 gives 0x00 against 0xAD and the test fails. Likewise, a getHexBlock that took seven characters instead of six would run into the end of the data today, and no assertion would report it.

My first thought is to expect kEndOfStream after the last call, but that cannot detect reading too much, since the stream is at its end whether six characters were taken or more. One extra character after DEAD01 does detect it. I use '!', which makes the length 27. The next getc must return '!'. If the block call consumes it, getc returns kEndOfStream, and if the call stops early, getc returns a leftover hex digit. The mark is not a hex digit, so it cannot be confused with the data.

For the number of bytes stored, I give the buffer a fourth element holding 0x77 and still ask for three bytes. A fourth store then lands inside the array and shows up as a changed value, whereas with a three-element array it would write out of bounds without any assertion reporting it. Comparing all four elements in a loop, with the index in the message, shows which one is wrong. The comment about back-to-back reads has to mention the mark, because its present reasoning does not cover the last call. The expected values for the other three calls stay as they are.

@@ -128,18 +128,23 @@
     EXPECT_EQ(in.getHexByte(), c.value) << c.text;
   }
   // Eight, four, eight and six characters are read back to back, so a call that took too many or
-  // too few would spoil the next.
-  oIMemoryStream words("78563412" "3412" "0100CDAB" "DEAD01", 26);
+  // too few would spoil the next. The '!' does the same for the last call: it must still be there
+  // to be read afterwards.
+  oIMemoryStream words("78563412" "3412" "0100CDAB" "DEAD01" "!", 27);
   EXPECT_EQ(words.getHex32(), 0x12345678u);
   EXPECT_EQ(words.getHex16(), 0x1234u);
   uint16_t first = 0, second = 0;
   words.getHexPair(first, second);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 0xABCDu);
-  uint8_t block[3] = {};
+  // Three bytes are asked for, so the fourth must keep its 0x77.
+  uint8_t block[] = {0, 0, 0, 0x77};
+  const uint8_t expected[] = {0xDE, 0xAD, 0x01, 0x77};
   words.getHexBlock(block, 3);
-  EXPECT_EQ(block[0], 0xDE);
-  EXPECT_EQ(block[2], 0x01);
+  for (size_t i = 0; i < sizeof block; ++i) {
+    EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(words.getc(), '!');
 }
 
 }  // namespace
